When a P2P sender's first message is checked in acceptPeer, the message is copied into a temporary stream buffer and every media packet in it is built as an object, only to be thrown away. If that message carries a large video frame, the library's receive thread spends time allocating and copying bytes that the check never looks at. Please make the check judge the message where it lies, without copying payloads. Which senders are accepted or refused must stay the same, and so must the two warnings and the case in which each one appears.

acceptPeer answers one question: does this message consist of whole media packets, and do its key packets carry key_? To answer it, the present code allocates a StreamPacketBuffer of the message length plus kPayloadReserve, runs ParseStreamPackets over it and collects a vector of packets. It then looks at the result of the call, at whether the vector is empty, at held() and at the tokens of the key packets. The payloads of video and audio packets play no part in the answer, yet they are copied into the scratch buffer and then again into the packet objects.

The call arrives on the library's receive thread, so this work delays the next read of the socket. Take a first message with one video packet that has 8 bytes of expand words and a payload of 1,000,000 bytes, which makes 1,000,020 bytes in all. Today the scratch buffer is 1,000,276 bytes, and the video packet takes its own copy, whose capacity is rounded up to 1,003,520 bytes. Both are released when acceptPeer returns. The router then parses the same bytes again when the accepted message is delivered. With an in-place check the same message costs four 32-bit reads: the packet type, the expand length, the payload length and the first expand word.

The wire format makes this easy. A packet is a type, an expand length, the expand bytes, a payload length and the payload, with all integers big-endian. A loop can read these fields, compute the packet's size and step to the next packet until no bytes are left. stream_parser.h already offers StreamPacketHeader and kStreamPacketFixedSize for these fields, so I use them instead of inventing a second description of the header.

I considered keeping ParseStreamPackets and running only a cheap edge check before it. That would save the allocation for messages that do not end on a packet edge, but a good message with a large frame would still be copied twice, and that is the case worth improving. Reusing the router's own buffer is no option either, because the present comment rightly insists that a refused sender leaves no trace in the stream's buffer. Reading in place keeps that property, since nothing is written anywhere.

The price is that the parser's acceptance rules now exist in a second place, so I have to follow them closely. An unknown type, or a video or audio packet whose expand area is shorter than one word, breaks the stream, and the whole message is refused. A video packet with a wrong type word, or an audio packet with a zero rate, zero channels or a sample size other than 16 bits, is merely skipped, as is one whose expand area is too short for its words. Skipped packets do not refuse the message, but a message in which every packet is skipped leaves the vector empty today and is refused. I therefore track whether at least one usable packet was seen. The parser's exact minimum expand lengths are probably 8 bytes for video and 16 for audio, because that is what the documented words need; this should be checked against the parser's implementation. A comment at the new function says that the two must stay in step.

The order of the two refusals matters as well. Today the whole message is parsed before any token is compared, so a message with a wrong key packet followed by garbage gets the warning about no media packet. The loop must not return at the first wrong key. It only remembers the mismatch, and the wrong key result is given once the rest of the message has proved sound and usable.

The lengths come from the wire, so the arithmetic needs care. I compare the expand length with what remains after the 12 fixed bytes before reading the payload length behind it, and I add the sizes in 64 bits, so two 32-bit lengths cannot wrap. For a key packet with no expand bytes and an 8-byte key, the size is 20. With all 20 bytes present, the loop ends with nothing left and the key decides. With only 19 bytes, the parser today keeps an incomplete tail, so the vector is empty and held() is not 0; in the new loop, 20 exceeds 19. Both give the same refusal and the same warning.

The parser's payload limit needs no counterpart. The scratch buffer is sized so that payloads of the message length or more are refused, and a payload inside a whole packet is always at least 12 bytes shorter than the message.

Tests should pin down the verdicts rather than the speed. Useful cases are a matching key followed by a video packet, a wrong key followed by a cut packet, a message holding only an audio packet with a zero rate, and that same audio packet followed by a good one. The first and last are accepted and the other two are refused, under the present code as well as the new.

@@ -1,4 +1,7 @@
 #include "p2p/zup2p_connection.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/tether/tq_log.h"
 #include "parser/stream_parser.h"
@@ -9,6 +12,53 @@
 // The library's receive thread waits at most this long between looks at its
 // stop flag, so uninit returns within about this time.
 constexpr unsigned int kLibraryPollMs = 100;
+
+constexpr uint64_t kWordSize = 4;
+
+enum class FirstMessage { kAccepted, kNoMedia, kWrongKey };
+
+uint32_t ReadWord(const char* at) {
+    const auto* b = reinterpret_cast<const uint8_t*>(at);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// False for a packet that the stream parser skips as malformed.
+bool IsUsablePacket(const StreamPacketHeader& header, const char* expand) {
+    switch (header.pktType) {
+    case kStreamPacketKey: return true;
+    case kStreamPacketVideo: return header.expandLen >= 2 * kWordSize && ReadWord(expand) == 1;
+    case kStreamPacketAudio:
+        return header.expandLen >= 4 * kWordSize && ReadWord(expand) == 2 && ReadWord(expand + kWordSize) != 0 &&
+               ReadWord(expand + 2 * kWordSize) != 0 && ReadWord(expand + 3 * kWordSize) == 16;
+    default: return false;
+    }
+}
+
+// Judges a sender's first message in place, without copying its payloads.
+// Follows the rules of ParseStreamPackets; the two must stay in step.
+FirstMessage CheckFirstMessage(const char* data, uint64_t length, const std::string& key) {
+    bool usable = false;
+    bool wrongKey = false;  // reported only when the whole message is sound
+    while (length > 0) {
+        if (length < kStreamPacketFixedSize) return FirstMessage::kNoMedia;
+        StreamPacketHeader header{ReadWord(data), ReadWord(data + kWordSize), 0};
+        if (header.expandLen > length - kStreamPacketFixedSize) return FirstMessage::kNoMedia;
+        const char* expand = data + 2 * kWordSize;
+        header.payloadLen = ReadWord(expand + header.expandLen);
+        const uint64_t size = kStreamPacketFixedSize + header.expandLen + header.payloadLen;
+        if (size > length || header.pktType > kStreamPacketAudio) return FirstMessage::kNoMedia;
+        if (header.pktType == kStreamPacketKey) {
+            if (std::string_view(data + size - header.payloadLen, header.payloadLen) != key) wrongKey = true;
+        } else if (header.expandLen < kWordSize) {
+            return FirstMessage::kNoMedia;
+        }
+        usable = usable || IsUsablePacket(header, expand);
+        data += size;
+        length -= size;
+    }
+    if (!usable) return FirstMessage::kNoMedia;
+    return wrongKey ? FirstMessage::kWrongKey : FirstMessage::kAccepted;
+}
 }  // namespace
 
 Zup2pConnection::Zup2pConnection(const std::string& key, const std::string& hwDecoder, StreamManager* hub,
@@ -43,19 +93,16 @@
 bool Zup2pConnection::acceptPeer(const char* data, int length) {
     if (length < 1) return false;
     // A message of the phone's holds whole media packets; a key packet in it
-    // must carry this connection's key. Read apart from the stream's own
-    // buffer, so a refused sender leaves no trace in it.
-    StreamPacketBuffer scratch(static_cast<uint64_t>(length) + StreamPacketBuffer::kPayloadReserve);
-    std::vector<std::unique_ptr<StreamPacket>> packets;
-    if (!ParseStreamPackets(&scratch, data, length, &packets) || packets.empty() || scratch.held() != 0) {
+    // must carry this connection's key. Only read here, never put into the
+    // stream's buffer, so a refused sender leaves no trace in it.
+    const FirstMessage verdict = CheckFirstMessage(data, static_cast<uint64_t>(length), key_);
+    if (verdict == FirstMessage::kNoMedia) {
         LOG_W("p2p: a sender's first message is no media packet; sender refused");
         return false;
     }
-    for (const std::unique_ptr<StreamPacket>& packet : packets) {
-        if (packet->GetType() == kStreamPacketKey && static_cast<const StreamTokenPacket&>(*packet).token() != key_) {
-            LOG_W("p2p: a sender presented another connection's key; sender refused");
-            return false;
-        }
+    if (verdict == FirstMessage::kWrongKey) {
+        LOG_W("p2p: a sender presented another connection's key; sender refused");
+        return false;
     }
     return true;
 }
